Rework how DrvEnablePDEV, SetupPdev and ReadSubstitutionTable give back what they have allocated when set-up stops partway. Today each failure exit has to release things by hand. In DrvEnablePDEV a plain `return nullptr` is right before the PDEV exists, but leaks the PDEV and its heap afterwards, and nothing flags the mistake. We want the release to follow from leaving the function, so that a new set-up step cannot forget it. GDI and other callers must notice nothing: same results, same order of set-up steps, same signatures.

DrvEnablePDEV has two kinds of failure exit that look almost alike. Before the PDEV is allocated, `return nullptr` is correct. After it, each exit has to be `return fail()`, where `fail` is a lambda that calls FreePdev and then returns a null DHPDEV. A plain `return nullptr` compiles in both places, so only the author's memory keeps them apart.

The present exits are all correct. The model description, the device name, the module path with the barcode library, SetupPdev and FillDevInfo each go through `fail()`. The weakness is in what happens next: someone adds a step, copies the `return nullptr` from a few lines above, and leaks the heap with everything in it. That leak would occur only when the new step fails, so it would be easy to miss.

The same habit appears on a smaller scale in the helpers. ReadSubstitutionTable calls GlobalFree before its last failure return. SetupPdev frees the settings block after the memcpy, frees the printer information after reading the custom papers, and calls HeapFree on the font list when the two passes disagree. Each of these is a release that the next change to the function has to remember.

I want ownership to be expressed in the type, so that leaving the scope is enough. `std::unique_ptr` with a custom deleter does exactly this and needs only `<memory>`. Three deleters cover the cases: GlobalFree for Global blocks, HeapFree for blocks of the PDEV's heap, and FreePdev for a PDEV that GDI has not received yet. The heap deleter carries the heap handle, because HeapFree cannot work without it.

One alternative is to keep `fail` and add similar lambdas to the helpers. That keeps the real problem, since a lambda helps only if every exit calls it. Another is to put owning members into GraphicsPdev itself. That does not suit this structure: it comes from HeapAlloc with HEAP_ZERO_MEMORY, so no constructor runs, and it is declared in a header that the other driver modules use. Owners that are local to the set-up code leave the structure untouched.

In DrvEnablePDEV the owner takes the PDEV as soon as HeapAlloc returns it. If the allocation fails, the owner is empty and its deleter does not run, so the explicit HeapDestroy in that branch is still needed and stays. If the allocation succeeds, FreePdev will need `pdev->heap`, which is filled in shortly afterwards. No exit may come between the two, and I state that in the comment there because it is the one ordering rule that remains.

From then on every failure exit is a plain `return nullptr`, and the owner's destructor calls FreePdev on the way out. The successful exit has to be the different one, so it returns `pdev.release()` cast to DHPDEV. Forgetting `release()` there would hand GDI a destroyed PDEV on every call, which shows up at once, whereas a forgotten `fail()` shows up only on a rare failure. The functions that take a raw GraphicsPdev pointer get `pdev.get()`.

The settings block needs some care, because ReadSettingsBlock may return the sentinel -1 as well as NULL, and SetupPdev tests for both with NullOrSentinel. A `unique_ptr` treats -1 as an ordinary pointer and would pass it to GlobalFree. So the raw pointer is checked first, and the owner is created only for a real block. I move this into a small helper, CopyPrinterSettings, so that the block is freed right after the copy, as now, and does not stay allocated until SetupPdev returns.

For the printer information, the owner can be declared in the `if` condition. A NULL result skips the body as it does today. Otherwise ReadCustomPaperList runs and the information is freed at the closing brace, which is the same point as the present GlobalFree. The custom papers themselves belong to the PDEV and are not affected.

The font list shows that the results stay equal. Suppose the counting pass answers 12 and the filling pass answers 11. At present the code compares 11 with 12, calls HeapFree and returns FALSE. With the owner, the same comparison returns FALSE and the destructor calls HeapFree with the same heap. If both passes answer 12, `items.release()` puts the list into `pdev->deviceFonts` and the count becomes 12, as before. A count of 0 still returns TRUE before anything is allocated.

The substitution table is similar. With a stored size of 64 and a second read that succeeds with `needed` at 40, `*bytes` is 40 and the caller receives the block, both now and afterwards. If that second read answers ERROR_MORE_DATA, the present code frees the 64-byte block and returns NULL. The new code returns NULL and the owner frees the block. `*bytes` is set to 0 at the start and given the size only after the successful read, so on that failure path it stays 0.

The order of releases also matters, because FreePdev destroys the heap that the font list comes from. The font list's owner is local to SetupPdev, so it is gone before DrvEnablePDEV sees the FALSE result and its own owner runs FreePdev. That is the present sequence too. No heap block owned this way outlives the heap, because the only other owner in DrvEnablePDEV is the PDEV's.

Other modules use this code through PdevOf, LayoutInput, RecomputePageInfo, FlushSpoolBuffer and ValidatePdev, and none of those signatures change. SetupPdev and FreePdev also keep their declarations. The owners and the helper sit in the unnamed namespace, so no other module can come to depend on them.

A test should make each step of DrvEnablePDEV fail in turn and check that the result is NULL and that the PDEV's heap is destroyed exactly once. It should also check that a successful call leaves the heap alive until the PDEV is disabled, which pins down the `release()`. For SetupPdev, the useful cases are a sentinel from ReadSettingsBlock, which must never reach GlobalFree, and a font count that differs between the two passes, which must free the list and fail. A failed second read of the substitution table should free one Global block and still let the PDEV be created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device_fonts.h"
@@ -24,6 +25,29 @@
 constexpr DWORD kDitherGray = 260;
 
 bool NullOrInvalidHandle(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
+
+// Owners for what the set-up allocates. Each frees what it holds when it goes out of scope;
+// release() hands it on, to the PDEV or to GDI. They test only for NULL, so a sentinel pointer
+// must be refused before it is given to one.
+struct GlobalRelease {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalOwner = std::unique_ptr<T, GlobalRelease>;
+
+// HeapFree needs the heap that the block came from.
+struct HeapRelease {
+  HANDLE heap;
+  void operator()(void* block) const { HeapFree(heap, 0, block); }
+};
+template <typename T>
+using HeapOwner = std::unique_ptr<T, HeapRelease>;
+
+// A PDEV that GDI has not received yet.
+struct PdevRelease {
+  void operator()(GraphicsPdev* pdev) const { FreePdev(pdev); }
+};
+using PdevOwner = std::unique_ptr<GraphicsPdev, PdevRelease>;
 
 // Whether a caller's DEVMODE of dmSize bytes holds the field ending at end.
 bool Holds(const DEVMODEW* dm, size_t end) { return dm->dmSize >= end; }
@@ -71,16 +95,25 @@
       size == 0) {
     return nullptr;
   }
-  // The buffer is freed if the second read fails; *bytes stays 0.
-  void* table = GlobalAlloc(GMEM_FIXED, size);
+  // The owner frees the buffer if the second read fails; *bytes stays 0.
+  GlobalOwner<void> table(GlobalAlloc(GMEM_FIXED, size));
   if (!table) return nullptr;
-  if (GetPrinterDataW(printer, tableName.data(), &type, static_cast<LPBYTE>(table), size, &needed) !=
+  if (GetPrinterDataW(printer, tableName.data(), &type, static_cast<LPBYTE>(table.get()), size, &needed) !=
       ERROR_SUCCESS) {
-    GlobalFree(table);
     return nullptr;
   }
   *bytes = std::min(size, needed);
-  return table;
+  return table.release();
+}
+
+// Copies the printer's settings into the PDEV; FALSE when there are none to read.
+BOOL CopyPrinterSettings(GraphicsPdev* pdev) {
+  SettingsBlock* read = ReadSettingsBlock(pdev->printer, pdev->modelDesc);
+  if (NullOrSentinel(read)) return FALSE;
+  const GlobalOwner<SettingsBlock> block(read);
+  // Copies no more than SETTINGS_BLOCK_SIZE even if the block claims more.
+  std::memcpy(&pdev->settings, block.get(), std::min<DWORD>(block->size, SETTINGS_BLOCK_SIZE));
+  return TRUE;
 }
 
 }  // namespace
@@ -158,17 +191,12 @@
   pdev->flags = 0;
   pdev->devmodePtr = &pdev->devmode;
 
-  SettingsBlock* block = ReadSettingsBlock(pdev->printer, pdev->modelDesc);
-  if (NullOrSentinel(block)) return FALSE;
-  // Copies no more than SETTINGS_BLOCK_SIZE even if the block claims more, then frees it.
-  std::memcpy(&pdev->settings, block, std::min<DWORD>(block->size, SETTINGS_BLOCK_SIZE));
-  GlobalFree(block);
+  if (!CopyPrinterSettings(pdev)) return FALSE;
 
   // Custom papers are read only when the printer information can be fetched; the information
-  // itself is freed at once.
-  if (PRINTER_INFO_2W* info = GetPrinterInfo2(pdev->printer)) {
+  // itself is freed at the end of the block.
+  if (const GlobalOwner<PRINTER_INFO_2W> info{GetPrinterInfo2(pdev->printer)}) {
     ReadCustomPaperList(pdev->printer, nullptr, &pdev->customPapers);
-    GlobalFree(info);
   }
 
   DEVMODEW* dm = &pdev->devmode.dm;
@@ -194,13 +222,11 @@
   if (pdev->devmode.flagsC & DMC_DEVICE_FONTS) {
     const ULONG count = BuildDeviceFontList(pdev, nullptr);
     if (count == 0) return TRUE;
-    auto* items = static_cast<DeviceFontItem*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, count * sizeof(DeviceFontItem)));
-    if (!items) return FALSE;
-    if (BuildDeviceFontList(pdev, items) != count) {
-      HeapFree(pdev->heap, 0, items);
-      return FALSE;
-    }
-    pdev->deviceFonts = items;
+    HeapOwner<DeviceFontItem> items(
+        static_cast<DeviceFontItem*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, count * sizeof(DeviceFontItem))),
+        HeapRelease{pdev->heap});
+    if (!items || BuildDeviceFontList(pdev, items.get()) != count) return FALSE;
+    pdev->deviceFonts = items.release();
     pdev->deviceFontCount = count;
   }
   return TRUE;
@@ -263,11 +289,12 @@
   if (devmode->u.s.dmPaperLength <= 0) devmode->u.s.dmPaperLength = kDefaultPaperLength;
   if (devmode->u.s.dmPaperWidth <= 0) devmode->u.s.dmPaperWidth = kDefaultPaperWidth;
 
-  // Each PDEV lives in its own heap. From here on, fail() releases everything through FreePdev,
-  // which destroys that heap.
+  // Each PDEV lives in its own heap. Once the PDEV is allocated, every return but the last
+  // releases everything through FreePdev, which destroys that heap. FreePdev takes the heap from
+  // the PDEV, so nothing may return between the allocation and the setting of pdev->heap.
   HANDLE heap = HeapCreate(0, kHeapInitialSize, 0);
   if (!heap) return nullptr;
-  auto* pdev = static_cast<GraphicsPdev*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(GraphicsPdev)));
+  PdevOwner pdev(static_cast<GraphicsPdev*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(GraphicsPdev))));
   if (!pdev) {
     HeapDestroy(heap);
     return nullptr;
@@ -277,36 +304,32 @@
   pdev->printer = printer;
   pdev->module = g_module;
 
-  auto fail = [pdev]() -> DHPDEV {
-    FreePdev(pdev);
-    return nullptr;
-  };
-
-  pdev->modelDesc = LoadPrinterModelDesc(pdev);
-  if (!pdev->modelDesc) return fail();
+  pdev->modelDesc = LoadPrinterModelDesc(pdev.get());
+  if (!pdev->modelDesc) return nullptr;
   // The copy includes the terminating null.
   const size_t nameBytes = (static_cast<size_t>(lstrlenW(deviceName)) + 1) * sizeof(WCHAR);
   pdev->deviceName = static_cast<WCHAR*>(HeapAlloc(heap, 0, nameBytes));
-  if (!pdev->deviceName) return fail();
+  if (!pdev->deviceName) return nullptr;
   std::memcpy(pdev->deviceName, deviceName, nameBytes);
   // GetModuleFileNameW returns nSize when it truncates, so a length of MAX_PATH or more is treated
   // as failure before the barcode library is loaded from that path.
   const DWORD pathLength = GetModuleFileNameW(g_module, pdev->modulePath, MAX_PATH);
   if (pathLength == 0 || pathLength >= MAX_PATH || !LoadBarcodeLibrary(&pdev->barcode, pdev->modulePath)) {
-    return fail();
-  }
-
-  FlushSpoolBuffer(pdev);  // empty: only sets the buffer up
+    return nullptr;
+  }
+
+  FlushSpoolBuffer(pdev.get());  // empty: only sets the buffer up
   // The substitution table is optional; NULL leaves the PDEV usable.
   pdev->fontSubstitution = ReadSubstitutionTable(printer, &pdev->fontSubstitutionSize);
 
-  if (!SetupPdev(pdev, devmode, deviceName)) return fail();
+  if (!SetupPdev(pdev.get(), devmode, deviceName)) return nullptr;
   // gdiInfo is optional, but devInfo is required and its filling must succeed.
-  if (gdiInfo) FillGdiInfo(pdev, gdiInfoSize, gdiInfo);
-  if (!FillDevInfo(pdev, devInfoSize, devInfo)) return fail();
+  if (gdiInfo) FillGdiInfo(pdev.get(), gdiInfoSize, gdiInfo);
+  if (!FillDevInfo(pdev.get(), devInfoSize, devInfo)) return nullptr;
   // Each pattern handle is set to NULL.
   if (patterns) std::memset(patterns, 0, patternCount * sizeof(HSURF));
-  return reinterpret_cast<DHPDEV>(pdev);
+  // GDI owns the PDEV from here until DrvDisablePDEV.
+  return reinterpret_cast<DHPDEV>(pdev.release());
 }
 
 // An invalid PDEV is ignored; only the HDEV is recorded.
